In the sample scene, a vehicle's wheel placement is passed around as a run of five bare floats: half track, front axle, rear axle, radius and width. `Vehicle` takes them straight after two more floats, so a call such as the truck's is hard to read, and two swapped numbers still compile. The grey wheel material is also spelled out separately for the vehicles and for the trailer. Make each wheel dimension identifiable where the vehicles and the trailer are set up, and state the wheel material once. The built scene must stay exactly the same, since tests and the benchmark share it.

`Vehicle` takes thirteen parameters, and seven of them are consecutive floats: `yaw`, `lift`, `halfTrack`, `front`, `rear`, `radius` and `width`. In `Build`, the car therefore ends in `20.f, 0.2f, 0.8f, 1.35f, -1.3f, 0.33f, 0.22f`, and I can only decode that by counting against the signature. The compiler does not help either, because any two of those values can change places without an error. Swapping the last two would give the car wheels of radius 0.22 and width 0.33, and the only sign would be a slightly wrong picture.

The last five floats always travel together. `Vehicle` hands them on to `Wheels` unchanged, and the trailer passes the same five kinds of value to `Wheels` directly. That makes them one concept, the wheel layout, that the code has no name for. The material is a smaller repetition of the same sort: both calls to `Wheels` build `Material::Create("Standard", glm::vec4(0.8f))` themselves, although neither needs a different look.

I group the five values in a small aggregate, `WheelLayout`, inside the anonymous namespace, and give it to both functions. `Wheels` drops from eight parameters to three, and `Vehicle` from thirteen to nine. The calls fill the aggregate with designated initializers, so `.radius = 0.33f` says what it is at the point of use. This needs C++20, which the engine probably builds with already, because `World` works with coroutine types such as `Routine::promise_type`. Designated initializers must follow declaration order, so I declare the fields in the order the old parameters had.

I consider putting everything about a vehicle into one struct, including name, paint, position and yaw. That goes further than the problem does: the name, mesh, paint and position have distinct types or an obvious shape, and only `Vehicle` would use such a struct. The wheel layout is what two functions really share. Comments beside the bare numbers would also help a reader, but nothing would keep them in step with the values. I keep `yaw` and `lift` as plain parameters, since two floats after the position are still manageable.

The material moves into `Wheels`, as its first statement. It is still created once per call, so the car, the bus, the truck and the trailer each keep a wheel material of their own, as they do now. Sharing one between them would change how many distinct materials the scene has. That could matter to a renderer that batches by material and to the benchmark that loads this scene, so I leave it out. Creating it before the cylinder also keeps the present order, because today the argument is evaluated before the body of `Wheels` runs.

The car shows that the arithmetic is untouched. Today its front wheels go to x = ±0.8, y = 0.33, z = 1.35. With the layout they read `wheels.halfTrack`, `wheels.radius` and `wheels.front`, which hold the same three values. At night its head lights sit at x = ±0.64, y = 0.8 and z = 1.35 + 0.33 * 2.5 = 2.175, and the new expression multiplies and adds the same numbers in the same order. The trailer's wheels stay at x = ±1.1, y = 0.52, on axles at z = -8 and z = -9.3.

One edge case comes with the aggregate: a field left out of a designated initializer silently becomes zero, whereas a missing positional argument fails to compile. I therefore write all five fields in each of the four layouts. I do not give the fields default values, because no wheel size is a natural default for a car and a bus alike.

Nothing outside has to follow, since `WheelLayout`, `Wheels` and `Vehicle` are all local to this source, and callers only use `samplescene::Build` with a world and optional `Options`. The render tests that build this scene should pass without adjustment. If a test were to pin this down directly, it would build the scene, collect the objects named "Wheel" and compare their local positions with the values above, and do the same for "HeadLight" with `night` on.

@@ -35,27 +35,37 @@
   return o;
 }
 
-void Wheels(World& w, Transform* body, float halfTrack, float front, float rear, float radius, float width,
-            std::shared_ptr<Material> mat) {
-  auto wheel = Meshes::Cylinder(radius, width, 16, Axis::X);
-  for (float z : {front, rear}) {
+// Four equal wheels standing on y = 0, in metres from the origin of the object that carries them.
+struct WheelLayout {
+  float halfTrack;  // from the middle to a wheel's centre, along X
+  float front;      // the front axle, along Z
+  float rear;       // the rear axle, along Z
+  float radius;
+  float width;
+};
+
+void Wheels(World& w, Transform* body, const WheelLayout& wheels) {
+  auto mat = Material::Create("Standard", glm::vec4(0.8f));
+  auto wheel = Meshes::Cylinder(wheels.radius, wheels.width, 16, Axis::X);
+  for (float z : {wheels.front, wheels.rear}) {
     for (float side : {-1.f, 1.f}) {
-      Part(w, "Wheel", wheel, mat, {side * halfTrack, radius, z}, body);
+      Part(w, "Wheel", wheel, mat, {side * wheels.halfTrack, wheels.radius, z}, body);
     }
   }
 }
 
 GameObject* Vehicle(World& w, const char* name, std::shared_ptr<Mesh> body, glm::vec4 paint, glm::vec3 pos, float yaw,
-                    float lift, float halfTrack, float front, float rear, float radius, float width, bool lightsOn) {
+                    float lift, const WheelLayout& wheels, bool lightsOn) {
   GameObject* root = w.CreateGameObject(name);
   root->transform()->setPosition(pos);
   root->transform()->setEulerAngles({0.f, yaw, 0.f});
   Part(w, "Body", body, Material::Create("Standard", paint), {0.f, lift, 0.f}, root->transform());
-  Wheels(w, root->transform(), halfTrack, front, rear, radius, width, Material::Create("Standard", glm::vec4(0.8f)));
+  Wheels(w, root->transform(), wheels);
   if (lightsOn) {
     for (float side : {-1.f, 1.f}) {
       GameObject* l = w.CreateGameObject("HeadLight", root->transform());
-      l->transform()->setLocalPosition({side * halfTrack * 0.8f, lift + 0.6f, front + radius * 2.5f});
+      l->transform()->setLocalPosition(
+          {side * wheels.halfTrack * 0.8f, lift + 0.6f, wheels.front + wheels.radius * 2.5f});
       l->transform()->setLocalEulerAngles({12.f, 0.f, 0.f});
       auto* light = l->AddComponent<Light>(LightType::Spot);
       light->setRange(25.f);
@@ -88,15 +98,18 @@
   Part(w, "Verge", Meshes::Box({40.f, 0.2f, 4.f}), grass, {0.f, 0.1f, 20.f});
 
   // Vehicles: a red car in the middle bay, a yellow bus and a blue truck with its trailer.
-  Vehicle(w, "Car", Body({1.8f, 1.45f, 4.3f}), {0.8f, 0.1f, 0.08f, 1.f}, {0.f, 0.f, 6.f}, 20.f, 0.2f, 0.8f, 1.35f, -1.3f, 0.33f,
-          0.22f, o.night);
-  GameObject* bus = Vehicle(w, "Bus", Body({2.5f, 3.1f, 11.f}), {0.95f, 0.75f, 0.1f, 1.f}, {-9.f, 0.f, 8.f}, -15.f, 0.35f, 1.1f, 3.6f, -3.2f,
-          0.5f, 0.32f, o.night);
-  GameObject* truck = Vehicle(w, "Truck", Body({2.5f, 3.1f, 2.6f}), {0.15f, 0.3f, 0.75f, 1.f}, {9.f, 0.f, 10.f}, 200.f, 0.55f,
-                              1.1f, 0.6f, -0.9f, 0.52f, 0.35f, o.night);
+  const WheelLayout carWheels{.halfTrack = 0.8f, .front = 1.35f, .rear = -1.3f, .radius = 0.33f, .width = 0.22f};
+  const WheelLayout busWheels{.halfTrack = 1.1f, .front = 3.6f, .rear = -3.2f, .radius = 0.5f, .width = 0.32f};
+  const WheelLayout truckWheels{.halfTrack = 1.1f, .front = 0.6f, .rear = -0.9f, .radius = 0.52f, .width = 0.35f};
+  Vehicle(w, "Car", Body({1.8f, 1.45f, 4.3f}), {0.8f, 0.1f, 0.08f, 1.f}, {0.f, 0.f, 6.f}, 20.f, 0.2f, carWheels,
+          o.night);
+  GameObject* bus = Vehicle(w, "Bus", Body({2.5f, 3.1f, 11.f}), {0.95f, 0.75f, 0.1f, 1.f}, {-9.f, 0.f, 8.f}, -15.f,
+                            0.35f, busWheels, o.night);
+  GameObject* truck = Vehicle(w, "Truck", Body({2.5f, 3.1f, 2.6f}), {0.15f, 0.3f, 0.75f, 1.f}, {9.f, 0.f, 10.f}, 200.f,
+                              0.55f, truckWheels, o.night);
   Part(w, "Trailer", Body({2.5f, 3.4f, 10.f}), Material::Create("Standard", glm::vec4(0.9f)), {0.f, 1.1f, -6.6f},
        truck->transform());
-  Wheels(w, truck->transform(), 1.1f, -8.f, -9.3f, 0.52f, 0.35f, Material::Create("Standard", glm::vec4(0.8f)));
+  Wheels(w, truck->transform(), {.halfTrack = 1.1f, .front = -8.f, .rear = -9.3f, .radius = 0.52f, .width = 0.35f});
 
   // Exhaust smoke from the bus and a skid mark trail under the car.
   GameObject* smoke = w.CreateGameObject("Exhaust", bus->transform());
